The copier tests always run with one data set, "Kaart", and one speech model file in each of the two model folders. The opening comment promises a new copy when the shipped data sets change, yet no case ships a newer version of one. Please let a test choose the names its copier gets, and cover three situations: a newer shipped data set replaces the old copy, a data set added to the names is copied along with the first, and empty speech model lists still give a completed copy. Existing cases must keep their current set-up and checks.

The fixture's `Run` takes the `split` flag and fixes everything else. It assigns `{"Kaart"}` to `dataSetName`, `{"model"}` to `soundSetName` and `{"sub"}` to `soundSetNameSub`, then steps the world three frames. A test therefore cannot start a copier with two data sets or without a speech model unless it repeats the set-up. The header of the copier says that the speech model lists may be empty, so that is a supported configuration and deserves a case.

The second gap is in what the fingerprint is for. The opening comment speaks of a new copy when the shipped data sets change. The case just before `AMissingShippedDataSetAsksForARefresh` ends by showing that a matching fingerprint leaves a removed `Kaart.dat` missing. What is not covered is a data set that ships again with new contents, which is the ordinary way for a fingerprint to stop matching.

I keep the three lists as fixture members, `DataSets`, `SoundSets` and `SoundSetsSub`, whose initial values are the names used today. `Run` assigns them to the copier while the object is still inactive, so the copier still wakes with its names in place. The alternative is more parameters on `Run`, but a case with several runs would then have to repeat its lists in each call. With members, a test changes the names once and the later runs keep them, and the existing calls `Run()` and `Run(false)` need no change.

The frame count needs some thought. The copier probably reads the data sets one after another in a timed sequence, because its header keeps a position for the one being read. Three frames are known to be enough for one data set, but I should not assume that they are enough for two. Stepping `3 * DataSets.size()` frames gives 3 for the default list, exactly as now, and 6 for two names. The cast to `int` is there because `StepFrames` takes an `int`.

To ship a newer version I add `ShipNewer`, which writes new text and then sets the file's write time to one hour after its previous one. The explicit time matters, because the fingerprint is documented as the names plus the latest change time. The test writes its files within moments of each other, and on a file system with coarse timestamps the old and new files could carry the same time. Sleeping would also separate them, but it would slow the test and still depend on the resolution.

Existence is a weak check for a replaced file, since the old copy is already there. `CopiedText` therefore returns the contents from the data folder, read in binary mode so that nothing is translated. As an example, the fixture ships `Kaart.dat` with the text `features`. After two runs the copy holds `features`, so `Copied("Kaart.dat")` would be true whether or not a third run copied anything. Once the shipped file holds `new features`, comparing the copied text tells the two outcomes apart.

The case for the newer data set starts with two runs, because the first stores no real fingerprint and the second does. It asserts that the old text is in place and then clears the log. Without that, the line about a different UID could be left over from the second run, where the stored empty value also differs. I move both `Kaart.xml` and `Kaart.dat` forward, because a new version of a data set replaces the pair, and I check both copied texts after the third run.

The case for an added data set also begins from a settled state. It ships `Bord.xml` and `Bord.dat`, appends `Bord` to `DataSets` and removes the copied `Kaart.dat`. With the present fixed list, `Bord` would never reach the copier. With the new member, the third run gets both names, so the fingerprint has to differ and all four files should be in the data folder. Checking the text of `Bord.dat` also guards against the second data set being written with the contents of the first.

The case for the empty lists clears both speech model members and runs once. `Kaart.dat` and `Kaart.xml` must be copied, and `PresentKey` must exist, because the header describes that preference as belonging to a completed copy. The shipped `sync/model` and `sync/en-us-ptm/sub` are still in the content, so their absence from the data folder shows that the lists decide what is copied. I check only that the key exists, since the value stored by a first run is a separate question.

The fixture now uses file times, streams and vectors directly, so the standard headers for them belong at the top instead of arriving through other includes. The opening comment should also mention the lists of names, because they become part of what these tests cover. The expectations rest on the copier's documented behaviour, and the copier itself stays as it is.

@@ -1,7 +1,15 @@
 // The data-set copier: a copy when none was made, the fingerprint that asks for a new copy when
-// the shipped data sets change, nothing at all with Split off.
+// the shipped data sets change, the lists of names it works from, nothing at all with Split off.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/data_set_copier.h"
 #include "platform/game_object.h"
@@ -35,19 +43,36 @@
     object.SetActive(false);
     DataSetCopier& copier = object.AddComponent<DataSetCopier>();
     copier.Split = split;
-    copier.dataSetName = {"Kaart"};
-    copier.soundSetName = {"model"};
-    copier.soundSetNameSub = {"sub"};
+    copier.dataSetName = DataSets;
+    copier.soundSetName = SoundSets;
+    copier.soundSetNameSub = SoundSetsSub;
     object.SetActive(true);
-    World->StepFrames(3);
+    // Three frames for each data set, as they may be read one after another.
+    World->StepFrames(3 * static_cast<int>(DataSets.size()));
   }
   [[nodiscard]] bool Copied(const std::string& file) const { return std::filesystem::exists(Data.Path() / file); }
+  [[nodiscard]] std::string CopiedText(const std::string& file) const {
+    std::ifstream in(Data.Path() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Ships new text for a content file. The write time is set by hand: two writes within one test
+  // may be too close together for the file system to tell apart.
+  void ShipNewer(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = Content.Path() / file;
+    const auto before = std::filesystem::last_write_time(path);
+    Content.Write(file, text);
+    std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+  }
 
   testing_support::TempDir Content;
   testing_support::TempDir Data;
   // Declared after the two folders, so it is destroyed before them.
   std::unique_ptr<engine::World> World;
   engine::LogCapture Log;
+  // The names the copier of the next Run gets.
+  std::vector<std::string> DataSets{"Kaart"};
+  std::vector<std::string> SoundSets{"model"};
+  std::vector<std::string> SoundSetsSub{"sub"};
 };
 
 TEST_F(CopierTest, WithoutAFormerCopyItCopiesEverythingAndStoresAnEmptyFingerprint) {
@@ -77,6 +102,32 @@
   EXPECT_FALSE(Copied("Kaart.dat")) << "the fingerprint matches: nothing to copy";
 }
 
+TEST_F(CopierTest, ANewerShippedDataSetReplacesTheOldCopy) {
+  Run();
+  Run();
+  ASSERT_EQ(CopiedText("Kaart.dat"), "features");
+  // The second run has logged a different fingerprint too; only the third one counts here.
+  Log.Clear();
+  ShipNewer("AR/Kaart.xml", "<newer/>");
+  ShipNewer("AR/Kaart.dat", "new features");
+  Run();
+  EXPECT_TRUE(Log.Contains("New dataset UID is different from old dataset UID. Refresh needed."));
+  EXPECT_EQ(CopiedText("Kaart.xml"), "<newer/>");
+  EXPECT_EQ(CopiedText("Kaart.dat"), "new features");
+}
+
+TEST_F(CopierTest, ADataSetAddedToTheNamesIsCopiedWithTheFirst) {
+  Run();
+  Run();
+  Content.Write("AR/Bord.xml", "<bord/>");
+  Content.Write("AR/Bord.dat", "bord features");
+  DataSets.push_back("Bord");
+  std::filesystem::remove(Data.Path() / "Kaart.dat");
+  Run();
+  for (const char* file : {"Kaart.dat", "Kaart.xml", "Bord.dat", "Bord.xml"}) EXPECT_TRUE(Copied(file)) << file;
+  EXPECT_EQ(CopiedText("Bord.dat"), "bord features");
+}
+
 TEST_F(CopierTest, AMissingShippedDataSetAsksForARefresh) {
   Run();
   // The first run stores no real fingerprint; this one does, so the third run starts from a
@@ -86,6 +137,16 @@
   Run();
   EXPECT_TRUE(Log.Contains("Source file " + Content.Path().string() + "/AR/Kaart.xml doesn't exist. Refresh needed."));
   EXPECT_TRUE(Log.Contains("Removing dataSetsPresent key"));
+}
+
+TEST_F(CopierTest, WithoutSpeechModelNamesTheDataSetsAreStillCopied) {
+  SoundSets.clear();
+  SoundSetsSub.clear();
+  Run();
+  for (const char* file : {"Kaart.dat", "Kaart.xml"}) EXPECT_TRUE(Copied(file)) << file;
+  // The model files are shipped all the same, so only the empty lists keep them out.
+  for (const char* file : {"sync/model", "sync/en-us-ptm/sub"}) EXPECT_FALSE(Copied(file)) << file;
+  EXPECT_TRUE(World->Preferences().HasKey(DataSetCopier::PresentKey)) << "the copy was completed";
 }
 
 TEST_F(CopierTest, WithSplitOffNothingHappens) {
